The plantdb tests misreport steps that go wrong. A plantdb run that never starts is reported as "timed out", and a run killed by a signal is reported as if it had exited with a code of its own. The interrupted-init test accepts a run that hung or never started as proof that init was cut off. The server test ignores whether its administrator connects and whether the login role is created. A run that did not exit should be recognisable as such, with the reason in its error text, and failed server preparation should show the server's message.

The `plantdb` helper reduces a whole process run to a `Run`, and the tests judge the program by that value. At present the helper knows two outcomes. When `waitForFinished(120000)` returns false, it returns -1 with "timed out"; otherwise it returns `p.exitCode()` and the two output streams. A process can end in more ways than that, and the missing ones are folded into these two.

The first missing outcome is a program that never starts. `QProcess::waitForFinished` returns false for a timeout, but also when there is no process to wait for, for instance because the program file is missing or cannot be executed. In that case the helper returns almost at once and still says "timed out", which sends the reader looking for a hang that did not happen. `QProcess` already holds the right answer, because `error()` is then `FailedToStart` and `errorString()` gives the reason.

The second missing outcome is a crash. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the helper never asks for the status. On Unix, Qt in practice fills the exit code of a killed process with the signal number. That matters here because the program uses small exit codes: the tests take 1 as a failure and 2 as a usage error, while SIGHUP is signal 1 and SIGINT is signal 2.

Two inputs show the difference. If the child dies of SIGINT before the program begins, the present helper most likely returns code 2, which is what a correct refusal of bad arguments gives. With the new helper the same run has code -1, `Run::Killed`, and `err` begins with "killed by a signal". If the program file cannot be executed, the present helper returns -1 and "timed out"; the new one returns -3, `Run::NotStarted`, and "did not start: " followed by Qt's reason.

I keep `code` as the single field that the tests compare and give the three abnormal endings distinct negative values. A separate enumeration field beside `code` would be more formal, but the checks compare `code` with 0, 1 or 2, so each of them would need a second comparison to benefit. A process that exits by itself on Unix has a code from 0 to 255, so a negative value cannot collide with a real one and fails any comparison with an expected exit code.

The classification goes into its own function, `outcome`, which takes the process and the result of the wait. The reason is the terminal test: it drives a `QProcess` directly, since its standard input has to be a pseudo-terminal, and it reads `p.exitCode()` with the same blind spot. With `outcome` both places apply the same rules, and the terminal test can show the program's error text when the login does not succeed. Its checks on success and on the "login stored for OPERADOR" text stay as strict as they are.

A hung run also loses information today, because the timeout branch returns an empty `out` and only the words "timed out". Whatever the program printed before it stopped responding is the best clue to where it stopped. The new timeout branch therefore keeps standard output and appends standard error after the reason. For a run that never started there is no output to read, so that case is decided first and the streams are left alone.

The check in the interrupted-init test needs more thought, because there a killed run is legitimate. `RLIMIT_FSIZE` can act in two ways: the write fails and the program exits with a code of its own, or SIGXFSZ ends the process. Demanding a positive code would wrongly reject the second way once killed runs are negative. The present `cut.code != 0` has the opposite fault, since it also accepts the -1 of a hang or of a program that never started. In both of those cases the database file may well be absent for the wrong reason, so the following check would agree. The new condition accepts a positive code or `Run::Killed`, and prints `err` otherwise.

The server test has the same kind of problem in its preparation. It never looks at the status of the administrator connection, and it clears the result of CREATE ROLE without reading it. If creating the role fails, CREATE DATABASE with that role as owner fails as well, and the test reports a status mismatch for the second statement with no text from the server. The real cause is lost at the moment it is known.

I move that preparation into a small function, `administer`, which connects, runs the statements in order, stops at the first failure and returns the message, or an empty string when everything went through. The test then makes one `QVERIFY2` on it. Adding checks in place would be shorter, but a `QCOMPARE` returns from the test when it fails, so it would skip `PQclear` and `PQfinish`, as the present comparison does. In the function the connection is closed before the test judges the result. The prefix "connection: " or the statement text also guarantees that a failure is never an empty string, even if libpq had nothing to say.

The two statements remain separate `PQexec` calls. PostgreSQL does not allow CREATE DATABASE inside a transaction block, and several statements sent in one `PQexec` string run as one implicit transaction, so joining them would break a preparation that works today.

A new data-driven test should pin the distinction for killed runs. The rows are SIGHUP and SIGINT, because their numbers equal the exit codes 1 and 2, and SIGKILL as the plain case. The child modifier sends the signal to its own process before the program begins, so the result does not depend on timing or on anything the program does. It then expects `Run::Killed`, the reason at the start of `err`, and an empty `out`.

The modifier has to allow for what the child inherits. A test started under `nohup` has SIGHUP ignored, and a blocked signal would only stay pending. So the child first restores the default action and unblocks the signal, and only then sends it with `::kill(::getpid(), number)`. For SIGKILL the first two calls have no effect, which is harmless. The signal functions need no further include here, since the server support header already brings in `<csignal>`.

I do not add a test for the two-minute timeout, because it would have to wait that long, nor one for a program that cannot start, because the helper chooses the program itself and offers no way to name a missing one. Both branches are short enough to check by reading. For runs that exit by themselves, the code and the two streams remain what they are now, so the expectations on ordinary runs need no adjustment.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// Outcome of one plantdb run: the exit code and both output streams decoded as UTF-8. A code of -1
-// with "timed out" in err marks a run that did not finish within the wait.
+// Outcome of one plantdb run: the exit code and both output streams decoded as UTF-8. A run that
+// did not exit by itself has one of the negative codes below, which no exit code equals, and err
+// then begins with the reason.
 struct Run {
+    static constexpr int Killed = -1;     // ended by a signal
+    static constexpr int TimedOut = -2;   // still running when the wait was over
+    static constexpr int NotStarted = -3; // the program could not be started
     int code;
     QString out;
     QString err;
 };
+
+// Tells how a run ended, from its process and from what the wait for its end returned.
+Run outcome(QProcess& p, bool finished) {
+    // The wait also fails when there is no process to wait for, which is not a hang.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {Run::NotStarted, {}, QStringLiteral("did not start: ") + p.errorString()};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // What a hung run printed before it stopped is kept: it tells how far the run came.
+    if (!finished)
+        return {Run::TimedOut, out, QStringLiteral("timed out\n") + err};
+    // exitCode() has a meaning only after a normal exit. After a signal it could be mistaken for
+    // one of plantdb's own codes.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {Run::Killed, out, QStringLiteral("killed by a signal\n") + err};
+    return {p.exitCode(), out, err};
+}
 
 // A copy of plantdb that any user can run: the build tree may lie in a folder only its owner
 // enters (a clone in a private temporary folder), and a child that drops its privileges must
@@ -64,11 +85,29 @@
     // Closing standard input lets a command that reads a password see end of input rather than
     // wait for more.
     p.closeWriteChannel();
-    // Two minutes. A hung run reports -1 instead of blocking the whole test.
-    if (!p.waitForFinished(120000))
-        return {-1, {}, QStringLiteral("timed out")};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Two minutes. A hung run is reported as timed out instead of blocking the whole test.
+    return outcome(p, p.waitForFinished(120000));
+}
+
+// Runs statements on a server as its administrator, one by one, and stops at the first that fails.
+// Returns what went wrong in the server's words, or an empty string when all of them succeeded.
+QString administer(const QString& conninfo, std::initializer_list<const char*> statements) {
+    PGconn* admin = PQconnectdb(conninfo.toUtf8().constData());
+    QString failure;
+    if (PQstatus(admin) != CONNECTION_OK)
+        failure = QStringLiteral("connection: ") + QString::fromUtf8(PQerrorMessage(admin));
+    for (const char* statement : statements) {
+        if (!failure.isEmpty())
+            break;
+        PGresult* r = PQexec(admin, statement);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            failure = QString::fromLatin1(statement) + QStringLiteral(": ") +
+                      QString::fromUtf8(PQerrorMessage(admin));
+        PQclear(r);
+    }
+    // Closed here in every case, before the test judges the result.
+    PQfinish(admin);
+    return failure;
 }
 
 // Seeds a new plant database (a file or a server's), checks its summary, and runs statements in
@@ -140,6 +179,8 @@
     void initSeedAndQuery();
     void onAServer();
     void errorsGoToStandardErrorWithAFailingExit();
+    void killedRunIsNotTakenForAnExit_data();
+    void killedRunIsNotTakenForAnExit();
     void interruptedInitLeavesNothingHalfMade();
     void summaryLeavesAForeignFileAsItIs();
     void readOnlyDatabaseCanBeRead_data();
@@ -195,13 +236,9 @@
     QVERIFY2(server.Start(), qPrintable(server.Error()));
     // An administrator connection creates a login role and a database that this role owns. plantdb
     // then connects as that role.
-    PGconn* admin = PQconnectdb(server.ConnInfo().toUtf8().constData());
-    PGresult* r = PQexec(admin, "CREATE ROLE korva LOGIN");
-    PQclear(r);
-    r = PQexec(admin, "CREATE DATABASE plant OWNER korva");
-    QCOMPARE(PQresultStatus(r), PGRES_COMMAND_OK);
-    PQclear(r);
-    PQfinish(admin);
+    const QString failure = administer(
+        server.ConnInfo(), {"CREATE ROLE korva LOGIN", "CREATE DATABASE plant OWNER korva"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // (The folder is percent-encoded: no QString::arg() on it.)
     const QString uri = QStringLiteral("postgresql://korva@") +
                         QString::fromLatin1(QUrl::toPercentEncoding(server.SocketDir())) +
@@ -258,6 +295,34 @@
     QVERIFY2(far.err.contains(QLatin1String("ORA-01426")), qPrintable(far.err));
 }
 
+void TestPlantdb::killedRunIsNotTakenForAnExit_data() {
+    // The first two signals have the numbers of plantdb's own exit codes: 1 for a failure and 2
+    // for a usage error.
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGHUP, like exit 1") << int(SIGHUP);
+    QTest::newRow("SIGINT, like exit 2") << int(SIGINT);
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+}
+
+void TestPlantdb::killedRunIsNotTakenForAnExit() {
+    QFETCH(int, number);
+    // The child ends itself before the program begins, so no file is looked at.
+    const Run run =
+        plantdb(dbArgs(QStringLiteral("nenhum.db"), {QStringLiteral("summary")}), {}, [number] {
+            // The test may have been started with the signal ignored (nohup does so) or blocked,
+            // and the child inherits both.
+            ::signal(number, SIG_DFL);
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, number);
+            ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+            ::kill(::getpid(), number);
+        });
+    QCOMPARE(run.code, Run::Killed);
+    QVERIFY2(run.err.startsWith(QLatin1String("killed by a signal")), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+}
+
 void TestPlantdb::interruptedInitLeavesNothingHalfMade() {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("plant.db"));
@@ -268,7 +333,9 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    QVERIFY(cut.code != 0);
+    // The limit either makes a write fail, and plantdb exits with a code of its own, or kills it
+    // with SIGXFSZ. A run that hung or never started was not cut off and proves nothing.
+    QVERIFY2(cut.code > 0 || cut.code == Run::Killed, qPrintable(cut.err));
     // No file may remain at the database path after the cut-off run.
     QVERIFY(!QFileInfo::exists(db));
     // A fresh init at the same path then succeeds, so nothing left over blocks it.
@@ -399,10 +466,12 @@
     const QByteArray typed = "s3gredo-no-ecra\n";
     // Writing at the master side is the same as typing on the keyboard.
     QCOMPARE(::write(terminal, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
-    QVERIFY(p.waitForFinished(60000));
+    // Judged as every other run is, so a hang or a crash is named as such.
+    const Run login = outcome(p, p.waitForFinished(60000));
     ::close(keyboard);
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardOutput().contains("login stored for OPERADOR"));
+    QVERIFY2(login.code == 0, qPrintable(login.err));
+    QVERIFY2(login.out.contains(QLatin1String("login stored for OPERADOR")),
+             qPrintable(login.out));
     ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
     QByteArray shown;
     char buffer[256];
